Closing the data layer takes longer than it should and can hang. Shutdown asks the quote threads to end one at a time, so the waits for several markets add up. It also destroys replaced quote threads while holding the lock that guards the quote threads, so a thread that needs that lock to finish never does. Besides, a quote thread that loses its slot keeps polling until shutdown. Shutdown waits should overlap, no lock should be held while retired objects are destroyed, and a replaced quote thread should end promptly, with pointers to it staying valid until shutdown.

Shutdown has a sound overall order: it sets m_stopping, ends the threads, and then releases the securities those threads write into. What is weak is how it waits. There are three separate problems, and all of them concern how a quote thread's life ends, so I want to treat them as one piece of work.

The first problem is that the waits add up. The loop calls SecurityOnlyEndTrade for slot 0, then slot 1, and so on, and that call both asks the slot's thread to stop and waits up to 30 s for it. The thread in slot 1 therefore hears nothing until slot 0 is finished. Until then it keeps polling and may start a new download. The join of the mission threads comes even earlier, so no quote thread learns of the shutdown while that join runs.

Suppose three markets are served from slots 0, 1 and 2 with a poll interval of 3 s, and each thread has a download in flight that takes the full 3 s. Under the present lines, slot 0 costs about 3 s, slot 1 can cost another 3 s because it has started a fresh download meanwhile, and slot 2 the same. That comes to about 9 s on top of the mission threads. If all three are asked at the start, their downloads run out together and the loop needs about 3 s in total, or less if the mission join has already used up that time.

The second problem is more serious. The retired quote threads are cleared inside a block that holds m_threadLock. Destroying a SecurityData stops its thread and waits for its end. The same lock guards m_threads, so a lookup of a quote thread has to take it. If a retired thread makes such a lookup during its last step, it waits for m_threadLock while Shutdown, which owns the lock, waits for the thread. Neither can proceed, and this wait does not have the 30 s limit that the slots have.

The third problem is in SetSecurityData. When a slot already holds a thread, the old one moves to m_retiredThreads and nothing tells it to stop. It is no longer in m_threads, so a lookup cannot find it, but it still polls its market and writes quotes. Take a thread A in slot 4 and a call SetSecurityData(4, B) for the same market: today A and B both write into the same securities until Shutdown. With the new lines A is asked to end inside that call, and only B continues.

I considered destroying A right there, which would also keep the retired list short. That is not possible, because callers hold plain SecurityData pointers, and the retired list exists precisely so that these stay valid. Calling Stop and keeping the object meets both needs: the polling ends, and the clock, settings and address can still be read through an old pointer. Passing a null thread to empty a slot takes the same path, so the thread removed that way is asked to end too.

For Shutdown, the fix is to separate asking from waiting. Right after m_stopping is set, I take m_threadLock once and call Stop on every thread in m_threads and in m_retiredThreads. Stop can be called from any thread and works through flags and events, so it should be safe to call under the lock. MissionThreads already stops its own threads this way, asking all of them before it joins any. I place the request ahead of StopMissionThreads so that the mission join overlaps with the quote threads winding down. The quote thread objects still exist at that point, so a mission thread that reads a market clock during its last work still gets an answer.

An alternative would be to start one helper thread per slot and run the SecurityOnlyEndTrade calls in parallel. That would overlap the waits as well, but it adds threads at the very moment the process is trying to get rid of them, and I would have to check that function for concurrent use. Asking first gets nearly the same gain with the existing loop untouched, including its time limit per slot.

Asking early raises the question of a thread that is put into a slot while Shutdown is already running. It could miss the request. I close that in SetSecurityData by calling Stop on the incoming thread when m_stopping is set. The check happens under m_threadLock, and Shutdown sets the flag before it takes that lock. So either the thread is stored before Shutdown goes through the slots and is asked there, or it is stored afterwards and the flag is already visible. Shutdown still does not wait for a thread that lands in a slot its loop has passed, but such a thread no longer polls on indefinitely.

For the release, a small file-local template moves the list out under its lock and lets the objects be destroyed after the lock is gone. It repeats until it takes an empty list. The repetition matters for the quote threads: destroying them can take seconds, and another thread may retire one more in the meantime. Each pass empties the list it found, so the loop ends as soon as nobody adds to it. The retired threads have been asked to end beforehand, so their waits overlap as well.

I use the same template for m_retired. There the present code destroys the securities with m_mapLock held, which makes any late lookup wait for the whole release and runs destructors under a lock they have no need of. Moving the list out still requires the lock, so a walk in progress finishes before any object goes, just as now. ClearAllSecurities has to stay in front of it, because that call moves the remaining objects into m_retired.

One thread can now be asked to stop several times: when it is replaced, at the start of Shutdown, in SecurityOnlyEndTrade and in its destructor. As Stop only sets flags and signals events, repeating it is probably harmless, but I would confirm that. Calling Shutdown explicitly and then again from the destructor is fine too: the second call finds both lists empty, and the template returns after one pass over each.

A test should pin down the replacement first. Put a created thread into a slot, replace it, and check through the old pointer that WaitForEnd returns true without Shutdown having run and that GetBourseId still answers. A second test should fill two slots with threads whose downloads take a known time and check that Shutdown takes roughly one such time, not two. A third should retire a thread that calls GetSecurityData during its last step and check that Shutdown returns.

The signatures stay as they are, so callers such as the benchmark that fills slot 0 need no change. What a caller can notice is that a replaced thread stops delivering quotes, that a thread handed over during shutdown is asked to end at once, and that closing is faster. The description at the top of the file mentions only that threads end before the objects are released, so I extend it with the new rules about asking first and releasing outside the locks.

@@ -2,12 +2,15 @@
  * Holds the securities and the quote threads that serve their markets, each group under its own
  * lock. Lookups return plain pointers that outlive the lock, so replaced or removed objects move
  * to a retired list instead of being freed. Clock questions go to the market's quote thread and
- * fall back to local time when there is none. Shutdown ends the threads before it releases the
- * objects they use.
+ * fall back to local time when there is none. A quote thread that loses its slot is asked to end
+ * at once, while its object stays retired. Shutdown asks all quote threads to end before it waits
+ * for any thread, and it ends the threads before it releases the objects they use. The retired
+ * objects are destroyed with no lock held, since destroying a quote thread waits for its end.
  */
 #include "data/securities/SecurityDataMem.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/events/EventDispatcher.h"
 #include "data/missions/MissionThreads.h"
@@ -15,6 +18,38 @@
 #include "platform/base/Clock.h"
 
 namespace Qn::Data {
+
+namespace {
+
+// Asks each thread of the group to end and waits for none of them. Empty places are passed over.
+// The caller holds the lock that guards the group.
+template <class Threads>
+void AskToEnd(const Threads& threads) {
+  for (const auto& thread : threads)
+    if (thread)
+      thread->Stop();
+}
+
+// Empties the list under its lock and hands the objects over.
+template <class Lock, class Object>
+std::vector<std::unique_ptr<Object>> TakeAll(Lock& lock, std::vector<std::unique_ptr<Object>>& list) {
+  const std::lock_guard<Lock> hold(lock);
+  return std::exchange(list, {});
+}
+
+// Destroys the objects of the list while the lock is free, so that a destructor may wait for a
+// thread that needs the same lock. Destroying can take long enough for another thread to retire
+// one more object, hence the passes go on until one finds the list empty.
+template <class Lock, class Object>
+void ReleaseAll(Lock& lock, std::vector<std::unique_ptr<Object>>& list) {
+  for (;;) {
+    const std::vector<std::unique_ptr<Object>> taken = TakeAll(lock, list);
+    if (taken.empty())
+      return;
+  }
+}
+
+}  // namespace
 
 SecurityDataMem::SecurityDataMem() : m_missions(std::make_unique<MissionThreads>()) {
   m_restartLimit.fill(kLeastRestartLimit);
@@ -142,14 +177,23 @@
 }
 
 // A null thread empties the slot. With a slot outside 0 to 255 nothing is stored, and the passed
-// object is destroyed on return.
+// object is destroyed on return. The thread that gives up the slot is asked to end, because no
+// lookup finds it any more, yet it would go on polling and writing quotes next to its successor.
+// Its object is kept for those who still hold the pointer.
 void SecurityDataMem::SetSecurityData(int32_t slot, std::unique_ptr<SecurityData> thread) {
   if (!ValidSlot(slot))
     return;
   const std::lock_guard<std::mutex> hold(m_threadLock);
-  if (m_threads[slot])
-    m_retiredThreads.push_back(std::move(m_threads[slot]));
-  m_threads[slot] = std::move(thread);
+  // Shutdown sets m_stopping before it takes this lock to ask the threads to end. A thread stored
+  // too late to be asked there therefore finds the flag set here.
+  if (thread && m_stopping)
+    thread->Stop();
+  std::unique_ptr<SecurityData>& place = m_threads[slot];
+  if (place) {
+    place->Stop();
+    m_retiredThreads.push_back(std::move(place));
+  }
+  place = std::move(thread);
 }
 
 SecurityData* SecurityDataMem::GetSecurityData(int32_t market) const {
@@ -176,21 +220,28 @@
 }
 
 void SecurityDataMem::Shutdown() {
-  // Set first, so that a walk in progress stops at its next entry and gives up the map lock.
+  // Set first, so that a walk in progress stops at its next entry and gives up the map lock, and
+  // so that SetSecurityData asks a thread that arrives from now on to end as well.
   m_stopping = true;
+  // The quote threads are all asked before any thread is waited for. They wind down side by side,
+  // also while the mission threads are joined, so the waits below overlap instead of adding up.
+  {
+    const std::lock_guard<std::mutex> hold(m_threadLock);
+    AskToEnd(m_threads);
+    AskToEnd(m_retiredThreads);
+  }
   // The threads write into the securities, so they end first.
   StopMissionThreads();
   for (int32_t slot = 0; slot < kSlotCount; ++slot)
     SecurityOnlyEndTrade(slot);
-  {
-    const std::lock_guard<std::mutex> hold(m_threadLock);
-    m_retiredThreads.clear();
-  }
-  // Must come before m_retired is cleared, because it moves the remaining objects there. After
-  // that clear, pointers from earlier lookups are no longer valid.
+  // A retired thread may still need m_threadLock for a lookup in its last step, and its
+  // destructor waits for that step. Holding the lock here would block both for good.
+  ReleaseAll(m_threadLock, m_retiredThreads);
+  // Must come before m_retired is released, because it moves the remaining objects there. After
+  // that release, pointers from earlier lookups are no longer valid.
   ClearAllSecurities();
-  const std::lock_guard<std::recursive_mutex> hold(m_mapLock);
-  m_retired.clear();
+  // Taking the list needs the map lock, so a walk in progress ends before any object goes.
+  ReleaseAll(m_mapLock, m_retired);
 }
 
 // The reference indices' history comes from local files only: the start
